The merge tests mostly cover merges that have something to carry over, and the boundary cases are thin. Please pin down what happens when a child's script is blank or loses its statements to vanished properties, when the part has no children, and when the script already holds half of what is joined to it. Also cover a net whose driver is not the first part, a sibling of the part merged into its parent, and parts below an off-page child. The root test should also fail if a connector were carried onto the root; today it cannot. Merge behaviour stays as it is.

The table in ChildStatementsAreRenamedIntoTheParent compares a part's script after a merge with an expected text. The last rows before the table closes cover a string constant and a grandchild, and both produce statements. What I want to add is the opposite boundary, where a child contributes nothing, because that is where a stray line end or an empty tag comment would slip into the script of the part that stays.

The first new row gives the child a script of blanks, a line end and a tab, with "kk = 1;" as the receiving script. The expected result is exactly "kk = 1;", without a trailing "\r\n". The next two rows use "@x = 5; b = @x;". Both statements use the child's own property, so both are left out. With "kk = 1;" as the receiving script the result is again "kk = 1;", and with an empty one it is an empty string. A merge that adds a separator before it knows whether anything follows would fail these rows.

The fourth row has an empty child script above a grandchild with "w = 4;". The loop also creates the sibling s with "z = 4;" whenever a grandchild is given, so the expected text is "C_G_w=4; ///G\r\nC_s_z=4; ///s\r\n". This catches a walk that stops at a part without statements and so loses everything below it. A part that only groups others is an ordinary shape in a part tree, so I count this as a realistic input.

The loop's assertion currently prints only c.child when it fails. Two of the new rows share the same child script and another has an empty one, so that message would no longer identify the row. I print the child, grandchild and own scripts, separated by a bar. In the same place I compare child->ScriptSource with c.child after the merge. MergeChildScripts is declared to leave the merged parts untouched, and one line in the loop checks that for each row.

A part without children has no place in the table, because the loop always creates C. It gets a small test of its own: T holds "k = 1;" and one unbound connector, and after Merge(T, false) the script, the single connector and the empty message list must all be as before. The connector is there because a merge that confused the receiving part with the merged ones could duplicate it.

JoinScript is public and static, and its contract is finer than a whole merge can easily show: declarations and statements are each added only when the script lacks them, and the result is false when nothing was added. Merging the same children twice exercises only the case where everything is already present. I therefore call JoinScript directly. Two empty strings on "k = 1;" must give false and change nothing. "int n;\r\n" with "n=3;\r\n" must give true and "int n;\r\nk = 1;\r\nn=3;\r\n", and repeating that call must give false.

The mixed calls come next. Joining the known "int n;\r\n" with the new "m=4;\r\n" must return true, leave one "int n;" and add one "m=4;". The reverse call, a new "int j;\r\n" with the known "n=3;\r\n", must put "int j;" at position 0 and leave a single "n=3;". Here I count occurrences instead of comparing the whole text. By then the script already ends in a line end, and I do not want to fix how an extra separator is handled when nothing I know of promises it.

IntoParentTakesThePartAndItsSubtree builds C and G below T, so nothing in it can show that the merge is limited to the named part. If Merge(c, true) took every child of T, the test would still pass. I add a sibling D with "d = 4;" and leave the existing assertion alone. A merge that took D as well would add a statement for D_d and break the exact comparison.

RootOrNoParentChangesNothing has a check that proves nothing. It expects Root->Connectors to be empty, but no part in the test is given a connector, so the expectation holds even if the guard for connectors were missing. Giving T an unbound connector makes it meaningful, since Merge(T, true) would otherwise have something to copy onto the root. I also give T the script "k = 1;" and check afterwards that its script and its one connector are intact. I leave the call with nullptr as it is and do not add the intoParent variant, because I would be guessing at how that combination is treated.

ChildrenOnOtherPagesStayOut removes the entries of O from T's pages and expects only C's statement. It does not say what happens to parts below O. Such a part probably sits on O's own current page, so a walk that skips O but still descends would pick it up. Placing I with "w = 2;" under O covers that, and the expected text "C_v=1; ///C\r\n" does not have to change. The comment above the test gains the parts below.

For nets, the present test probably has its driver in the first part, so an implementation that simply treated the first cell as the driver could pass. The new test reverses this: A reads g and B assigns d = 5. The script must hold "A_g=B_d;" once and "B_d=A_g;" not at all, A_y must become 10, and no linked connector may be carried over. I leave the trailing tag out of the comparison, because the point is the direction of the assignment and not which part the line is attributed to.

I considered a net without any driver and a property used inside an if block as further rows. I leave both out, because the expected text would be my guess and not something the declared behaviour settles. Everything I do add should pass with the merge as it stands, and no existing check is loosened.

@@ -68,6 +68,13 @@
         // sibling's variable is renamed within C; C's reference to its child's variable too.
         {"m = G@u; q = G@x;", "u = @@v + w; p = @@x; r = @s@x; t = @s@z;", "",
          "C_m=C_G_u; ///C\r\nC_G_u=C_v+C_G_w; ///G\r\nC_G_t=C_s_z; ///G\r\nC_s_z=4; ///s\r\n"},
+        // A blank script adds nothing, not even a line end.
+        {" \r\n\t ", "", "kk = 1;", "kk = 1;"},
+        // Nor does a script whose statements all go with the child's properties.
+        {"@x = 5; b = @x;", "", "kk = 1;", "kk = 1;"},
+        {"@x = 5; b = @x;", "", "", ""},
+        // Below a child without a script the subtree is still taken.
+        {"", "w = 4;", "", "C_G_w=4; ///G\r\nC_s_z=4; ///s\r\n"},
     };
     for (const auto& c : cases) {
         TObj* t = Part("T", c.own);
@@ -78,7 +85,9 @@
         }
         ProgF().BuildTree(t, false);
         Merge(t, false);
-        EXPECT_EQ(t->ScriptSource, c.expected) << c.child;
+        EXPECT_EQ(t->ScriptSource, c.expected) << c.child << "|" << c.grandChild << "|" << c.own;
+        // The merged part itself is left as it was.
+        EXPECT_EQ(child->ScriptSource, c.child);
         delete t;
     }
 }
@@ -97,9 +106,44 @@
     EXPECT_EQ(T->ScriptSource, once);
 }
 
-// Into the parent: the part and its subtree; the parent's properties stay properties.
+// Without children there is nothing to merge: script and connectors stay as they are.
+TEST_F(MergeTest, PartWithoutChildrenStaysAsItIs) {
+    T->ScriptSource = "k = 1;";
+    Conn(T, 2, 3, "");
+    Merge(T, false);
+    EXPECT_EQ(T->ScriptSource, "k = 1;");
+    EXPECT_EQ(T->Connectors.size(), 1u);
+    EXPECT_TRUE(Msgs().empty());
+}
+
+// Declarations and statements are each added only when the script does not hold them yet; the
+// result tells whether anything was added.
+TEST_F(MergeTest, JoinScriptAddsOnlyWhatIsMissing) {
+    const auto join = [this](const std::string& declarations, const std::string& statements) {
+        return TAddValLinkEquF::JoinScript(T, declarations, statements);
+    };
+    T->ScriptSource = "k = 1;";
+    EXPECT_FALSE(join("", ""));
+    EXPECT_EQ(T->ScriptSource, "k = 1;");
+    EXPECT_TRUE(join("int n;\r\n", "n=3;\r\n"));
+    const std::string joined = T->ScriptSource;
+    EXPECT_EQ(joined, "int n;\r\nk = 1;\r\nn=3;\r\n");
+    EXPECT_FALSE(join("int n;\r\n", "n=3;\r\n"));
+    EXPECT_EQ(T->ScriptSource, joined);
+    // Known declarations with new statements, then the other way round.
+    EXPECT_TRUE(join("int n;\r\n", "m=4;\r\n"));
+    EXPECT_EQ(Lines(T->ScriptSource, "int n;"), 1) << T->ScriptSource;
+    EXPECT_EQ(Lines(T->ScriptSource, "m=4;"), 1) << T->ScriptSource;
+    EXPECT_TRUE(join("int j;\r\n", "n=3;\r\n"));
+    EXPECT_EQ(T->ScriptSource.find("int j;"), 0u) << T->ScriptSource;
+    EXPECT_EQ(Lines(T->ScriptSource, "n=3;"), 1) << T->ScriptSource;
+}
+
+// Into the parent: the part and its subtree, but not its sibling; the parent's properties stay
+// properties.
 TEST_F(MergeTest, IntoParentTakesThePartAndItsSubtree) {
     TObj* c = Part("C", "a = @@y + 1; @y = 3;", T);
+    Part("D", "d = 4;", T);
     Part("G", "b = @@a * 2;", c);
     ProgF().BuildTree(T, false);
     Merge(c, true);
@@ -110,18 +154,24 @@
 TEST_F(MergeTest, RootOrNoParentChangesNothing) {
     Part("C", "v = 1;", T);
     Root->ScriptSource = "r = 1;";
+    T->ScriptSource = "k = 1;";
+    Conn(T, 1, 2, "");  // would be carried onto the root
     Merge(T, true);
     Merge(Root, false);
     Merge(Root, true);
     EXPECT_EQ(Root->ScriptSource, "r = 1;");
     EXPECT_TRUE(Root->Connectors.empty());
+    EXPECT_EQ(T->ScriptSource, "k = 1;");
+    EXPECT_EQ(T->Connectors.size(), 1u);
     Merge(nullptr, false);
 }
 
-// A child on another page of the part keeps its script to itself (it is not drawn in).
+// A child on another page of the part keeps its script to itself (it is not drawn in), and so
+// do the parts below it.
 TEST_F(MergeTest, ChildrenOnOtherPagesStayOut) {
     Part("C", "v = 1;", T);
     TObj* other = Part("O", "u = 1;", T);
+    Part("I", "w = 2;", other);
     for (auto& page : T->Pages)
         if (page.Entries)
             std::erase_if(*page.Entries, [other](const auto& e) { return e && e->Child == other; });
@@ -149,6 +199,20 @@
     EXPECT_EQ(Num(T, "B_y"), 10);
     EXPECT_EQ(Num(T, "Cc_z"), 5);
     // Linked connectors are not carried over.
+    EXPECT_TRUE(T->Connectors.empty());
+}
+
+// The driver need not belong to the first part: an earlier part's cell takes its value as well.
+TEST_F(MergeTest, ConnectorNetDrivenByALaterPart) {
+    TObj* a = Part("A", "y = g * 2;", T);
+    TObj* b = Part("B", "d = 5;", T);
+    ProgF().BuildTree(T, true);
+    Link(Conn(a, 0, 0, "g"), Conn(b, 0, 0, "d"));
+    Merge(T, false);
+    const std::string& s = T->ScriptSource;
+    EXPECT_EQ(Lines(s, "A_g=B_d;"), 1) << s;
+    EXPECT_EQ(Lines(s, "B_d=A_g;"), 0) << s;
+    EXPECT_EQ(Num(T, "A_y"), 10);
     EXPECT_TRUE(T->Connectors.empty());
 }
 
